The per-operation clip test only catches drawing outside the region. An operation that wrongly loses part of its figure inside the L-shaped region still passes if it leaves one pixel there. The test should also fail when pixels inside the region are missing or have the wrong colour.

The loop in the clip test skips each pixel that is still white, and asks of the others only that they lie in `l` and in `reported`. The sole demand for anything to be drawn is that `inside` is greater than 0. So the test is strict about drawing too much and almost silent about drawing too little. That matters here because `l` is a COMPLEXREGION, made of more than one rectangle, and an operation that visits only the first of them is a natural way for clipping to go wrong.

Take an operation that paints the whole 16 by 16 surface black. The region leaves out the 8 by 8 corner, so 192 pixels should turn black. If the operation handled only the upper left 8 by 8 part, 64 pixels would be black, each of them inside `l`, and the present checks would pass with `inside` at 64. With a comparison against the full figure, the pixel at (0, 8) is black on the reference and white on `s`, so the test fails there and names the position.

For the reference I run the same `c.draw` on a second surface of the same size that has no clip, and compare the two inside `l`. Writing down an expected pixel count for each operation would be the alternative, but those numbers would have to be worked out by hand for circles and wide lines, and a count would not notice a wrong colour or a shifted pixel. Both surfaces need the same `ForeColor`, `FillColor` and `FillStyle`, so these are set in one loop over the two. The comparison has to come before the `continue`, because a missing pixel is precisely one that is still white.

The comparison assumes that clipping hides pixels without altering the rest. For flood fills this needs some care, because the clip region also bounds the filled area; on a blank surface the L is a single connected piece, so a fill started inside it should still reach all of it. The check on `inside` stays useful, since two untouched surfaces would agree with each other, but its comment has to state that narrower reason.

@@ -290,9 +290,16 @@
     corner.setRect(8, 0, 16, 8);
     ASSERT_EQ(CombineRgn(&l, &whole, &corner, RGN_DIFF), COMPLEXREGION);
     SelectClipRgn(s, &l);
-    s.ForeColor = kBlack;
-    s.FillColor = kRed;
-    s.FillStyle = FILLSTYLE_SOLID;
+    // The same operation without a clip shows what has to appear inside the region. An operation
+    // that served only one of the region's rectangles would draw nothing outside, but it would
+    // leave out pixels that are set here.
+    Surface unclipped(16, 16);
+    for (Surface* p : {&s, &unclipped}) {
+        p->ForeColor = kBlack;
+        p->FillColor = kRed;
+        p->FillStyle = FILLSTYLE_SOLID;
+    }
+    c.draw(unclipped);
     RectI reported;
     // An operation may report several times, as the pset case does with its single points, so the
     // boxes are joined.
@@ -301,14 +308,18 @@
     int inside = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
+            // Before the white pixels are skipped: a missing pixel is a white one.
+            if (l.contains(x, y)) {
+                EXPECT_EQ(s.Point(x, y), unclipped.Point(x, y)) << c.name << " differs at " << x << "," << y;
+            }
             if (s.Point(x, y) == kWhite) continue;
             EXPECT_TRUE(l.contains(x, y)) << c.name << " drew at " << x << "," << y;
             EXPECT_TRUE(reported.contains(x, y)) << c.name << " did not report " << x << "," << y;
             ++inside;
         }
     }
-    // Without this an operation that drew nothing would pass, since the loop would have had no
-    // pixel to check.
+    // Without this an operation that drew nothing on either surface would pass, since two white
+    // surfaces agree.
     EXPECT_GT(inside, 0) << c.name;
     // The clip is still selected here, yet all 16 * 16 = 256 pixels have to turn blue.
     s.SetBackColor(kBlue);
